The rendezvous tests check values only in the store that has just set them, or in the file it wrote. None of them restarts the store and then reads the server list, the current server, the serial or the NAT type back. A settings value that is written but not picked up at the next start would go unnoticed. Please cover what has to survive a restart, and also that measured latencies do not survive it. The tests should also show that raising the serial brings an already stored server list into use, and that setting an unchanged value after a restart still writes nothing.

These tests already restart the store, but only inside `start_with`, which replaces the whole record straight afterwards. The restart there isolates one table row from the next, and nothing is ever read back through it. Every value the tests then compare comes from the store object that has just accepted it, or from `file_record()`, which parses the file without going through a new store.

That leaves one link untested. `SettingsRecord` loads its record from the file on first use, and `RendezvousServers` works on that record. If the load dropped a field, or a setter compared with defaults instead of the loaded record, the present checks would still pass. In production this is the normal path, because the service reads its settings from disk each time it starts.

The fixture already has what I need. `restart()` drops the store, the temporary home folder stays, and the next `store()` call builds a new store over the same files. `servers()` fetches its reference on each call, so calling it after a restart is safe. The fixture comment gives the restart in `start_with` as the reason for that, so it has to mention restarts made by the tests themselves as well.

For the two tables, the cheapest strong check is to repeat the same expectation after `restart()` inside the loop. Each row then covers both the held record and the loaded one. I considered one separate persistence test with a few chosen values, but the rows already hold the awkward inputs, such as a list entry with a leading space or a stored IPv6 address. Those are the texts I most want to see come back from the file unchanged. I add a suffix to the repeated message so that a failure says which of the two reads went wrong.

The serial loop needs slightly more. `get_serial` raises a low value to 3, so a stored 0 and a stored 3 look the same through it. I therefore also compare `file_record().serial` with the stored number. For a stored -5, `get_serial` gives 3 both before and after the restart, while the file must still hold -5. This pins that the raise belongs to the read and does not leak into the saved record.

The list table sets the serial and the option together, so it never shows the serial moving while a list is already stored. I want a short test for that transition. It starts at serial 3 with "a.example,b.example" stored and expects the built-in list. After `set_serial(4)` it expects the two stored entries, with "a.example:21116" as the current server. Both must hold after a restart, and going back to 3 must bring the built-in list back.

Latencies are the opposite case. The header of `RendezvousServers` keeps them in a plain map member beside the settings, so a new store should start with none recorded and `get_online_state()` should return 0. In the test where every reporting server failed, the state is -1 and nothing is written. After a restart it must be 0, still with zero stores. That separates "no result yet" from "all failed" across a start.

The interesting consequence is for the choice of the fastest server. Suppose one server reports 100 and another reports 300: the first is stored. If the process kept running and the second reported 300 again, the first would stay. After a restart the 100 is gone, so the same report of 300 is the only measurement, and that slower server becomes the stored one with exactly one more write. A following -1 from the first server must change neither the choice nor the write count.

In that test I deliberately make the fast server one that is not first in the built-in list. With no usable stored server, the first entry is taken, so a test that used the first entry would pass even if the stored choice had been lost. The opposite risk, latencies surviving, is caught by the report of 300, because a remembered 100 would win and the expected change would not happen.

The setter test ends today with a NAT type of 2, a serial of 9 and two stores. After a restart I call both setters with those same values before any getter, so that the setter itself has to load the file. A comparison with defaults would see 2 against 0 and 9 against 0 and write twice more. With the loaded record the count stays at 2. Only then do I read the values back and expect 2 and 9.

One more case belongs there. The existing check shows that setting the NAT type to 0 on a fresh store writes nothing, but 0 is both the held value and the default at that point, so it does not tell the two apart. Setting it to 0 while 2 is held is a real change, so it must raise the count to 3 and put 0 in the file. Together the two checks say that the held value is what counts.

Nothing outside the tests has to change, and every existing expectation stays as it is. The write counts rely on a load not storing anything by itself. `SettingsRecord` documents one such write, for an unlock PIN or proxy password found in plain text, and these tests set neither, so the counts should be exact. The opening comment of the test source should also say that it now covers restarts, since that is a separate promise from not writing unchanged values.

@@ -1,5 +1,6 @@
 // The server list, the current server, the choice of the fastest server by latency, and the
-// NAT type and serial setters that must not write an unchanged value.
+// NAT type and serial setters that must not write an unchanged value. What is stored must read the
+// same after a restart, while the measured latencies are forgotten.
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -18,7 +19,7 @@
 class RendezvousTest : public test_support::SettingsTest {
   protected:
     // The reference is fetched through store() on each call, so no test keeps one across the
-    // restart in start_with.
+    // restart in start_with, nor across a restart of its own.
     wmx_common::config::RendezvousServers& servers() { return store().rendezvous(); }
     // Restarts, then replaces the whole record, so nothing set by an earlier row of a table
     // carries over into the next. An empty servers_option leaves the key out instead of storing an
@@ -63,7 +64,26 @@
     for (const auto& c : cases) {
         start_with(c.serial, c.option);
         EXPECT_EQ(servers().get_rendezvous_servers(), c.want) << c.serial << " " << c.option;
-    }
+        restart();
+        EXPECT_EQ(servers().get_rendezvous_servers(), c.want)
+            << c.serial << " " << c.option << " after a restart";
+    }
+}
+
+// The list is stored while the serial still keeps it out of use, so only the serial changes here.
+TEST_F(RendezvousTest, RaisingTheSerialOpensTheListStoredBeforeIt) {
+    const List stored = {"a.example", "b.example"};
+    start_with(3, "a.example,b.example");
+    EXPECT_EQ(servers().get_rendezvous_servers(), kBuiltin);
+    servers().set_serial(4);
+    EXPECT_EQ(servers().get_rendezvous_servers(), stored);
+    EXPECT_EQ(servers().get_rendezvous_server(), "a.example:21116");
+
+    restart();
+    EXPECT_EQ(servers().get_rendezvous_servers(), stored);
+    EXPECT_EQ(servers().get_rendezvous_server(), "a.example:21116");
+    servers().set_serial(3);
+    EXPECT_EQ(servers().get_rendezvous_servers(), kBuiltin);
 }
 
 TEST_F(RendezvousTest, SerialReadsNeverBelowThree) {
@@ -72,6 +92,10 @@
          std::vector<std::pair<int, int>>{{0, 3}, {-5, 3}, {3, 3}, {4, 4}, {7, 7}}) {
         start_with(stored, "");
         EXPECT_EQ(servers().get_serial(), want) << stored;
+        // The file keeps the value as it was set, not the raised one.
+        EXPECT_EQ(file_record().serial, stored);
+        restart();
+        EXPECT_EQ(servers().get_serial(), want) << stored << " after a restart";
     }
 }
 
@@ -98,6 +122,9 @@
     for (const auto& c : cases) {
         start_with(c.serial, c.option, c.stored);
         EXPECT_EQ(servers().get_rendezvous_server(), c.want) << c.option << " " << c.stored;
+        restart();
+        EXPECT_EQ(servers().get_rendezvous_server(), c.want)
+            << c.option << " " << c.stored << " after a restart";
     }
 }
 
@@ -141,6 +168,34 @@
     servers().update_server_latency("198.51.100.10", -1);
     EXPECT_EQ(servers().get_online_state(), -1);
     EXPECT_EQ(stores(), 0);
+    // The failures were held in memory only, so a new store has no result at all.
+    restart();
+    EXPECT_EQ(servers().get_online_state(), 0);
+    EXPECT_EQ(stores(), 0);
+}
+
+TEST_F(RendezvousTest, ARestartKeepsTheStoredServerAndForgetsTheLatencies) {
+    start_with(0, "");
+    // The faster server is not the first of the built-in list, which would be used anyway if the
+    // stored choice were lost.
+    servers().update_server_latency("198.51.100.10", 100);
+    servers().update_server_latency("203.0.113.10", 300);
+    EXPECT_EQ(servers().get_online_state(), 300);
+
+    restart();
+    EXPECT_EQ(servers().get_online_state(), 0);
+    EXPECT_EQ(servers().get_rendezvous_server(), "198.51.100.10:21116");
+
+    // The 100 from before the restart no longer counts, so the same 300 now wins. The failure
+    // that follows changes neither the choice nor the state.
+    const int before = stores();
+    servers().update_server_latency("203.0.113.10", 300);
+    servers().update_server_latency("198.51.100.10", -1);
+    EXPECT_EQ(stores(), before + 1);
+    EXPECT_EQ(servers().get_online_state(), 300);
+
+    restart();
+    EXPECT_EQ(servers().get_rendezvous_server(), "203.0.113.10:21116");
 }
 
 TEST_F(RendezvousTest, NatTypeAndSerialWriteOnlyAChange) {
@@ -154,6 +209,18 @@
     EXPECT_EQ(stores(), 2);
     EXPECT_EQ(servers().get_nat_type(), 2);
     EXPECT_EQ(file_record().serial, 9);
+
+    // The setters come first after the restart, so they must compare with the values in the file.
+    restart();
+    servers().set_nat_type(2);
+    servers().set_serial(9);
+    EXPECT_EQ(stores(), 2);
+    EXPECT_EQ(servers().get_nat_type(), 2);
+    EXPECT_EQ(servers().get_serial(), 9);
+    // Going back to the default is a change like any other.
+    servers().set_nat_type(0);
+    EXPECT_EQ(stores(), 3);
+    EXPECT_EQ(file_record().nat_type, 0);
 }
 
 }  // namespace
